When saving to a collaborative space goes wrong, the user is sometimes told something untrue or too little. A check-in that times out is reported as "Nothing was saved", although the platform may have stored the files. Offline, a failure to write the outbox is called an upload error. If Save fails before the check-in starts, the command line does not record it. If the host declines to save the active drawing, only the debug log says so. In these four cases, please make the messages say what became of the save, so that users know whether to press Save again.

The handler for the end of a Save flow treats any failed SaveCheckIn the same way. It asks explainRefusal for reasons, refreshes the rows and calls showUploadError, which writes "Nothing was saved: %1" to the command line. That sentence is right when the platform refused the check-in, because a check-in is all or nothing. It is not right when the job ended with AurexJob::TimedOutError. In that case the job only stopped waiting, and the platform may have stored the files before its answer got lost.

This matters because the user acts on the sentence. Someone who reads that nothing was saved may send the files some other way or believe that colleagues still have the old version. The dialog is already built for a lost answer: it keeps one m_saveKey for its lifetime, so a second Save with the same key stores nothing twice. The user should hear exactly that, so the time-out gets its own branch, with advice to press Save again.

Take a check-in that times out with the example reason "The platform did not answer". Under the present lines the command line reads "Nothing was saved: The platform did not answer", and the box shows the bare reason below "An error occurred during upload". Under the new lines the command line reads "The save was not confirmed, the files may be stored already: The platform did not answer". The box keeps its heading and its reason, and a second line says that the files may have been saved all the same and that pressing Save again stores nothing twice.

In the time-out branch I leave out explainRefusal and refreshRows. explainRefusal is documented for a refused check-in, that is, for WorkError, and after a time-out the work may still be finishing in the background. There is no refusal to explain, so there are no rows to turn red. For every other error of the check-in job the handler still calls explainRefusal, refreshes the rows and passes the same text to showUploadError.

The second wrong message comes from queueCheckIn. When outbox.append fails, it calls showUploadError, so a user who works offline reads "An error occurred during upload" and the debug log says "check-in refused:". Nothing was uploaded and nobody refused anything; a local file could not be written. "Nothing was saved: %1" is true here, since append changes nothing when it returns false, so that line stays on the command line. With the example reason "The disk is full", the box now says "The save could not be put into the outbox" with "The disk is full" below it, and the log says "outbox not written:".

The third gap is the last branch of the same handler, where the flow fails but the failed job is not a SaveCheckIn. That is probably the duplicate check, which runs before the check-in. The branch only calls showError with the reason. Once that box is closed, no trace is left, while a refused check-in does leave one on the command line. Nothing has been sent at that point, so "Nothing was saved: %1" is accurate, and I write it there before the box appears. The condition still excludes KilledError, so a flow that the user cancels in that phase stays quiet.

The fourth gap is in saveActiveDrawing. When document->Save() returns false, the function logs to lcSave and returns an empty QString, and the dialog goes on with the file on disk. The user may then send an older state of the drawing without knowing it. Stopping there would go against the comment above the call, which accepts that the host may decline. I therefore keep that behaviour and add one line on the command line, saying that the save goes on with the file as it was last saved. A box would be too much, because the save dialog itself is about to appear.

For the shared parts, the obvious way is to give showUploadError more parameters, but it is declared in the class, so its header would have to change too. Two functions in the unnamed namespace are enough. writeOutcome takes a sentence with %1 and joins the reasons with "; ", as showUploadError does now. openErrorBox builds the box with the same title, button, attribute and object name as today. Both sit outside the class, so openErrorBox calls SaveToCSDialog::tr, which keeps the word "Error" in its present translation context.

showUploadError itself keeps its debug line and then calls the two functions with the same texts as before. A refusal with two reasons, say "a.dwg is locked" and "b.dwg is locked", still gives "Nothing was saved: a.dwg is locked; b.dwg is locked" on the command line, and the box still shows them on separate lines.

Tests should pin down each case with a platform double. A check-in that hangs until the time-out must not put "Nothing was saved" on the command line, and its box must still contain the job's errorString. An outbox that cannot be written must give the new heading, and a duplicate check that fails during Save must leave the "Nothing was saved" line. A host that declines Save() must give the command-line notice while the dialog still opens. A plain refusal should be checked as well, because its texts must not move. The new sentences also need translations, and until those exist they appear in English.

@@ -52,6 +52,25 @@
     "QLineEdit:hover{border: 1px solid #368ec4;}";
 constexpr int kCommentLength = 2000;
 
+// Writes what became of a failed save to the command line, which keeps it after the box is
+// gone. outcome has %1 where the reasons go; reasons come one per line.
+void writeOutcome(const QString &outcome, const QString &reasons)
+{
+    HostAccess::writeToCommandLine(
+        outcome.arg(reasons.split(QLatin1Char('\n')).join(QLatin1String("; "))));
+}
+
+// Opens the box that says what failed (text) and why (details) over the dialog.
+void openErrorBox(QWidget *dialog, const QString &text, const QString &details)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, SaveToCSDialog::tr("Error"), text,
+                                QMessageBox::Ok, dialog);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(QStringLiteral("SaveErrorBox"));
+    box->setInformativeText(details);
+    box->open();
+}
+
 } // namespace
 
 SaveToCSDialog::SaveToCSDialog(ShowAurexTaskPane *session, QWidget *parent)
@@ -161,6 +180,9 @@
         return QString();
     if (!document->Save()) {
         qCDebug(lcSave) << "the host did not save the active drawing";
+        HostAccess::writeToCommandLine(
+            tr("The drawing could not be saved to disk: the save goes on with the file as it "
+               "was last saved."));
         return QString();
     }
     return document->GetPathName().toQString();
@@ -433,14 +455,26 @@
         });
     connect(flow, &JobSequence::finished, this, [this](JobSequence *ended) {
         ended->deleteLater();
-        if (auto *refused = qobject_cast<SaveCheckIn *>(ended->failedJob())) {
+        auto *checkIn = qobject_cast<SaveCheckIn *>(ended->failedJob());
+        if (checkIn && checkIn->error() == AurexJob::TimedOutError) {
+            // The platform may have stored the files and only its answer is missing; the
+            // save's key makes another try safe.
+            writeOutcome(tr("The save was not confirmed, the files may be stored already: %1"),
+                         checkIn->errorString());
+            openErrorBox(this, tr("An error occurred during upload"),
+                         checkIn->errorString() + QLatin1Char('\n')
+                             + tr("The files may have been saved all the same. Press Save again "
+                                  "to make sure: nothing is stored twice."));
+        } else if (checkIn) {
             // The rows the platform refused turn red, so the user can overwrite or leave them
             // out.
-            const QStringList reasons = refused->explainRefusal(m_set->top());
+            const QStringList reasons = checkIn->explainRefusal(m_set->top());
             refreshRows();
-            showUploadError(reasons.isEmpty() ? refused->errorString()
+            showUploadError(reasons.isEmpty() ? checkIn->errorString()
                                               : reasons.join(QLatin1Char('\n')));
         } else if (ended->error() != AurexJob::NoError && ended->error() != AurexJob::KilledError) {
+            // It failed before anything was sent.
+            writeOutcome(tr("Nothing was saved: %1"), ended->errorString());
             showError(ended->errorString());
         }
     });
@@ -464,7 +498,10 @@
     }
     Outbox outbox(m_tenant);
     if (!outbox.append(*m_set->top(), m_set->rowsToSave(), m_comment->text().trimmed())) {
-        showUploadError(outbox.errorString());
+        qCDebug(lcSave).noquote() << "outbox not written:" << outbox.errorString();
+        writeOutcome(tr("Nothing was saved: %1"), outbox.errorString());
+        openErrorBox(this, tr("The save could not be put into the outbox"),
+                     outbox.errorString());
         return;
     }
     HostAccess::writeToCommandLine(
@@ -478,13 +515,6 @@
 void SaveToCSDialog::showUploadError(const QString &details)
 {
     qCDebug(lcSave).noquote() << "check-in refused:" << details;
-    // The box goes when answered; the command line keeps what happened and why.
-    const QString reasons = details.split(QLatin1Char('\n')).join(QLatin1String("; "));
-    HostAccess::writeToCommandLine(tr("Nothing was saved: %1").arg(reasons));
-    auto *box = new QMessageBox(QMessageBox::Warning, tr("Error"),
-                                tr("An error occurred during upload"), QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setObjectName(QStringLiteral("SaveErrorBox"));
-    box->setInformativeText(details);
-    box->open();
-}
+    writeOutcome(tr("Nothing was saved: %1"), details);
+    openErrorBox(this, tr("An error occurred during upload"), details);
+}
